The image processor tests record which pixels a run touched, but that record cannot tell one visit from two, so a row handed to two bands can go unnoticed when only the record is compared. Visits should be counted per pixel, and the comparisons should fail on a repeat.

Some behaviour is also untested: a region set on an image that is both placed and windowed, a region processed in two passes, a single-threaded run interrupted after some rows are done, and a two-image processor limited to a region. Please cover these cases too.

The helper at the centre of these tests is `VisitCounter`. For each row it receives, it raises the red channel of every pixel by one and inserts the pixel's coordinates into `visited`, which is a `std::set` of pairs. The tests then compare `visited` with what `rectangle` builds, and that is a set as well. Both sides therefore describe which pixels were touched, and neither can describe how often.

That matters because the likeliest fault in splitting a region into bands is an overlap, where two threads receive the same row. Inserting a coordinate that is already present changes nothing in a set, so the comparison still succeeds. The comment in `processBand` says a pixel visited twice would show r = 2, which is true of the image. It only helps a test that goes on to read the pixels, though, and one that stops at `visited` misses the overlap.

A concrete input shows the difference. Suppose a region covers columns 2 to 4 of row 3 and that row is handed out twice. Today `visited` ends up with the three pairs (2, 3), (3, 3) and (4, 3), which equals `rectangle(2, 3, 5, 4)`, so the check passes. With counts, each of those three keys holds 2 while the expected value is 1, so the same comparison fails and the printed maps show the repeat.

I therefore turn the record into a map from coordinate to number of visits, under the alias `VisitCounts`. `processBand` increments the entry for `region().x0 + k` and `y` instead of inserting it. A pixel that is never visited has no entry, so an empty map still means that nothing was touched, and checks based on `visited.empty()` keep their meaning.

A `std::multiset` would also notice repeats, but its contents are harder to read in a failure message, and expecting two visits would mean inserting every pair twice. Another option is to leave the set alone and check the red channel everywhere. That works poorly where one image serves several runs, because the channel accumulates across them, whereas a fresh `VisitCounter` starts with an empty record each time. Counting in the helper strengthens the existing comparisons without touching their call sites.

`rectangle` has to return the same type. I give it a last parameter, `times`, with a default of 1, so a call such as `rectangle(102, 51, 108, 56)` now states that every pixel is visited exactly once. The default also lets a test with several passes state its expectation in one call. The half-open convention for the corners stays as it is.

The stricter comparison must hold for the program as it stands. The band split is meant to divide the rows among the threads without sharing any, and `forEachBandRow` walks only the calling thread's rows, so one pass should give each pixel a count of 1 whatever the number of processors. The map is updated under the same mutex that guards the set now, so concurrent bands do not lose increments.

The first gap in behaviour is the combination of a set region, a placement and a window. The existing test with `setPlacement(100, 50)` and `setWindow(2, 7, 1, 5)` sets no region and expects the window itself, [102, 108) by [51, 56). The header for regions says that a set region is fitted to that same data window. A mistake that used the whole image instead would write to pixels that are supposed to be outside the window, so this deserves a test of its own.

For that case I use the same 12 by 9 geometry and three regions. The region {100, 53, 105, 60} under `kRegionClamp` must shrink to {102, 53, 105, 56}, which is nine pixels. The region {100, 52, 105, 54} under `kRegionKeep` sticks out on x only, so x becomes 102 to 108 while y stays 52 to 54. The region {109, 51, 112, 56} lies over the image but beside the window, so nothing may be visited.

The record alone would not show a write that landed at the wrong address. After each of those runs the test therefore calls `resetWindow`, which moves the data pointer back to the first pixel of the full image, and checks all 108 pixels. The allocation was made for the whole image before the window was set, so reading it again is safe. Each region gets a fresh black image, so a red value of 1 can only come from the run under test.

The second gap is interruption. The row walker checks for an interruption before every row, but a record that is already set before the run starts only shows that no row begins. I add a `stopAfterRow` member to `VisitCounter`, with -1 meaning none, and after finishing that row it calls `setInterrupted`. On a 4 by 6 image with `stopAfterRow` at 2, rows 0 to 2 must be complete and rows 3 to 5 still black.

That test must be single-threaded. With several bands, the rows finished before the others notice the interruption depend on timing, and no exact expectation would be stable. I also run the same processor a second time without clearing the record. The framework documents that it never clears it, so the counts must stay at 1 for the first three rows and not rise to 2.

The third gap is several passes, which the set could not express at all. With a pass count of 2, three processors and inclusive corners (1, 2) to (4, 6), each of the twenty pixels must be counted twice, and the image must hold a red value of 2 inside and 0 outside. I clear the processor override before the checks, because it applies to the whole process and a failing check should not leave it behind for later tests.

The last case concerns `InputCopy`, whose output in the present test is filled completely. I place a 9 by 5 output at (-2, -1) and limit the run to columns 1 to 3 and rows 0 to 1. Output index (3, 1) is coordinate (1, 0), so it must receive the input pixel {255, 1, 0, 0}, while index (0, 0) must stay black. Writing the expected pixel as a literal, rather than asking the input for it, makes a mix-up between indices and coordinates show up directly. Beyond that, the comments that speak of a set need to speak of counts, and `<map>` takes the place of `<set>`.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,12 +22,15 @@
 
 using Tex8 = QrTexture<ARGB8>;
 
-// Adds 1 to the red channel of every pixel it is handed and remembers the
-// coordinates, so the tests see exactly which pixels a run touched.
+// How often each pixel (x, y) was visited; a pixel never visited is absent.
+using VisitCounts = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Adds 1 to the red channel of every pixel it is handed and counts the visits
+// by coordinate, so the tests see which pixels a run touched and how often.
 class VisitCounter : public QrImgProc1<Tex8> {
 public:
     // Each row handed to this band gets its red channel raised by one, and every pixel it sees is
-    // added to visited, so a pixel visited twice would show r = 2.
+    // counted in visited, so a pixel visited twice would show r = 2 and a count of 2.
     void processBand() override
     {
         // True only if output() is non-null and the same image as outputImage(); the data-window
@@ -36,31 +39,36 @@
         // forEachBandRow passes each row of this thread's band clipped to the region; row[k] is
         // the pixel at column region().x0 + k.
         forEachBandRow([&](int32_t y, ARGB8* row, int32_t count) {
-            // Several bands of one run may call this at once, so set and flag updates are locked.
+            // Several bands of one run may call this at once, so count and flag updates are locked.
             std::lock_guard<std::mutex> lock(mutex_);
             seenOutput = outputKnown;
             for (int32_t k = 0; k < count; ++k) {
                 ++row[k].r();
-                visited.insert({region().x0 + k, y});
+                ++visited[{region().x0 + k, y}];
             }
+            if (y == stopAfterRow)
+                setInterrupted(1);
         });
     }
-    // Pairs of (x, y) in placed coordinates, the same frame region() uses.
-    std::set<std::pair<int32_t, int32_t>> visited;
+    // Keyed by (x, y) in placed coordinates, the same frame region() uses.
+    VisitCounts visited;
+    // The row after which the run interrupts itself through its record; -1 for none.
+    int32_t stopAfterRow = -1;
     bool seenOutput = false;
 
 private:
     std::mutex mutex_;  // bands of one run share this object
 };
 
-// Builds the half-open rectangle [x0, x1) x [y0, y1) as a set of pixels to compare with visited.
-std::set<std::pair<int32_t, int32_t>> rectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    std::set<std::pair<int32_t, int32_t>> s;
+// Builds the half-open rectangle [x0, x1) x [y0, y1) with every pixel visited `times` times, to
+// compare with visited.
+VisitCounts rectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t times = 1)
+{
+    VisitCounts counts;
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x)
-            s.insert({x, y});
-    return s;
+            counts[{x, y}] = times;
+    return counts;
 }
 
 TEST(ImgProcRegion, WithoutARegionTheDataWindowIsProcessed)
@@ -71,7 +79,7 @@
     t.setPlacement(100, 50);
     t.setWindow(2, 7, 1, 5);
     VisitCounter p;
-    // A single thread makes the order of visits deterministic; only the set is checked.
+    // A single thread makes the order of visits deterministic; only the counts are checked.
     p.setMultiThreaded(false);
     p.process(&t);
     EXPECT_EQ(p.visited, rectangle(102, 51, 108, 56));
@@ -120,6 +128,40 @@
     }
 }
 
+// On a placed image with a window the region is given in placed coordinates
+// and fitted to the window, so pixels outside the window stay as they were.
+TEST(ImgProcRegion, RegionIsFittedToTheWindowOfAPlacedImage)
+{
+    struct {
+        const char* what;
+        QrRegionMode mode;
+        QrRect region, visited;  // both half-open, in placed coordinates
+    } cases[] = {
+        {"clamp cuts the region to the window", kRegionClamp, {100, 53, 105, 60}, {102, 53, 105, 56}},
+        {"keep uses the window's extent", kRegionKeep, {100, 52, 105, 54}, {102, 52, 108, 54}},
+        {"beside the window nothing is visited", kRegionClamp, {109, 51, 112, 56}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QrRect& want = c.visited;
+        Tex8 t = blackImage<ARGB8>(12, 9);
+        t.setPlacement(100, 50);
+        t.setWindow(2, 7, 1, 5);
+        VisitCounter p;
+        p.setRegion(c.region);
+        p.setRegionMode(c.mode);
+        p.process(t);
+        EXPECT_EQ(p.visited, rectangle(want.x0, want.y0, want.x1, want.y1));
+        // Without the window the whole image can be read again.
+        t.resetWindow();
+        expectPixels(t, [&](int32_t i, int32_t j) {
+            const int32_t x = 100 + i, y = 50 + j;
+            const bool inside = x >= want.x0 && x < want.x1 && y >= want.y0 && y < want.y1;
+            return ARGB8 {{0, uint8_t(inside ? 1 : 0), 0, 0}};
+        });
+    }
+}
+
 TEST(ImgProcRun, NullOutputAndInterruptedRunsTouchNothing)
 {
     VisitCounter p;
@@ -149,6 +191,39 @@
     expectPixels(t, [](int32_t, int32_t) { return ARGB8 {{0, 1, 0, 0}}; });
 }
 
+TEST(ImgProcRun, EveryPassVisitsTheRegionOnce)
+{
+    QrMultiProcessor::overrideProcessorCount(3);
+    Tex8 t = blackImage<ARGB8>(6, 7);
+    VisitCounter p;
+    p.setPassCount(2);
+    p.setRegion(1, 2, 4, 6);
+    p.process(t);
+    QrMultiProcessor::overrideProcessorCount(0);
+    EXPECT_EQ(p.visited, rectangle(1, 2, 5, 7, 2));
+    expectPixels(t, [](int32_t i, int32_t j) {
+        const bool inside = i >= 1 && i <= 4 && j >= 2;
+        return ARGB8 {{0, uint8_t(inside ? 2 : 0), 0, 0}};
+    });
+}
+
+TEST(ImgProcRun, AnInterruptionKeepsTheRowsAlreadyDone)
+{
+    Tex8 t = blackImage<ARGB8>(4, 6);
+    QrInterruptRecord record;
+    VisitCounter p;
+    p.setInterruptRecord(&record);
+    // One thread walks the rows in order, so the rows done before the stop are known.
+    p.setMultiThreaded(false);
+    p.stopAfterRow = 2;
+    p.process(t);
+    EXPECT_EQ(p.visited, rectangle(0, 0, 4, 3));
+    // The record stays interrupted, so a second run adds no visits.
+    p.process(t);
+    EXPECT_EQ(p.visited, rectangle(0, 0, 4, 3));
+    expectPixels(t, [](int32_t, int32_t j) { return ARGB8 {{0, uint8_t(j <= 2 ? 1 : 0), 0, 0}}; });
+}
+
 // Copies its input into the output through the input's addressing.
 class InputCopy : public QrImgProc2<Tex8> {
 public:
@@ -178,6 +253,24 @@
     InputCopy p;
     p.process(in, out);
     expectPixels(out, [&](int32_t x, int32_t y) { return in.pixelAt(x, y); });
+}
+
+TEST(ImgProcRun, SecondImageIsCopiedIntoTheRegionOnly)
+{
+    Tex8 in = imageFrom<ARGB8>(4, 3, [](int32_t i, int32_t j) {
+        return ARGB8 {{255, uint8_t(i), uint8_t(j), 0}};
+    });
+    // The output covers columns -2..6 and rows -1..3; the input is read at the same coordinates.
+    Tex8 out = blackImage<ARGB8>(9, 5);
+    out.setPlacement(-2, -1);
+    InputCopy p;
+    p.setRegion(1, 0, 3, 1);
+    p.process(in, out);
+    expectPixels(out, [](int32_t i, int32_t j) {
+        const int32_t x = i - 2, y = j - 1;
+        const bool inside = x >= 1 && x <= 3 && y >= 0 && y <= 1;
+        return inside ? ARGB8 {{255, uint8_t(x), uint8_t(y), 0}} : ARGB8::black();
+    });
 }
 
 // A filler that writes its row and column into each pixel.
